Reading a set's template files together leaves the arena mostly full of nothing. When a batch has been read, only the last file's unused room can go back, so each small file before it keeps its full 16 KiB, and the path strings made for the batch stay as well. A single file read that comes up short or fails also keeps its whole buffer. After a successful batch, and after any single read, the arena should hold just the text delivered, so the trees can use the rest. Texts, errors and their order must stay the same.

`readFileTexts` takes `n * kRoom` bytes from the arena, reads file `i` of the batch to `room + i * kRoom`, and hands out views on those places. `kRoom` is 16 KiB, and the comment beside it says that template files are a few KiB, so most of each room stays empty. The arena frees everything at once, which means that these gaps live as long as the parsed set does.

One attempt at giving room back exists already: `shrinkLast` after the batch. It can only cut the end of the last allocation, so it reaches only the tail of the last file. It is also skipped when `got[n - 1]` is -1 or equals `kRoom`, and in that case the batch keeps all of its room. The path strings from `inRoot` are separate arena allocations made before the room, so they can never be given back this way, although their only use is the `readBatch` call.

Take eight files of 3,000 bytes each. Today the allocation shrinks to 7 * 16,384 + 3,000 = 117,688 bytes for 24,000 bytes of text, plus the names. If the last of the eight is 20,000 bytes long instead, `got[7]` is 16,384, nothing shrinks, and `readFileText` then allocates another 20,000 bytes behind the 131,072 already held. With the change, the first case keeps 24,000 bytes. The second keeps 21,000 bytes for the seven small texts, and the 20,000-byte read starts right behind them, inside the room that was given back.

Since the arena can only shorten its last allocation, the texts have to lie one behind the other before the shrink. I therefore move them to the front of the room in `packTexts` and update `bufs[i]` to the new places, so the loop that builds the results needs no other source for its pointers. Copying a few KiB per file is cheap next to keeping the gaps for the life of the set. A smaller `kRoom` would also waste less, but it would send more files through a second, ordinary read, so I leave the constant alone.

The move is safe in file order. Each text that is kept is shorter than `kRoom`, so the packed end never passes the start of room `i` when file `i` is moved, and the moved text ends before room `i + 1` begins. A later file is therefore never overwritten before its turn. Source and destination of one file can overlap, for instance when the text before it is nearly 16 KiB long, so the copy has to be `memmove` and not `memcpy`.

Packing must also be finished before any file is read again, because `readFileText` allocates from the same arena and would otherwise make the room no longer the last allocation. Calling `packTexts` right after `readBatch` gives that order. Files that count as failed, empty or full contribute nothing to the packed part. Their texts come from `readFileText` as they do now, so the same counts are accepted from the batch and the others still get their wording from the ordinary path. That test is now needed in two places, so it becomes `isWhole`.

For the names, I put them behind the file rooms in the same allocation. Allocating them separately after the room would be fragile: `Arena::grow` sizes a large block closely around the request, so the names would probably land in a new block, and `shrinkLast` on the room would then do nothing. With one allocation, a single shrink releases both. `inRoot` now writes to a place it is given, and `inRootSize` says how much it needs, including the separator and the terminating NUL. The fallback reads use `paths`, not these strings, so nothing refers to them after the batch.

I pack only when `readBatch` returns true. On false, `got` holds nothing I can rely on, and today's code keeps the allocation in that case, so I leave that as it is.

`readFileText` has a small version of the same waste. It allocates `want` bytes, but a file that shrank in the meantime ends early, and a failed read returns an error with the buffer still taken. It can call `shrinkLast` with `have` on success and with 0 on failure. For an empty file this also returns the one byte allocated by `std::max`; the view still has a valid pointer and length 0.

Callers keep the same signatures and get equal texts and errors in the same order; `load.cpp` only takes the returned vector. A test should batch files of mixed sizes: small ones, one just under 16 KiB followed by a small one, one of exactly 16 KiB, an empty one and a missing one. Comparing every result with `readFileText` after the whole call would catch a text overwritten by packing or by a later read. Allocating from the arena afterwards and comparing again would show that the returned room doesn't overlap any text.

@@ -58,16 +58,20 @@
   // One read of the file's size as a rule; a file that shrank meanwhile ends
   // early, and what it grew by is left for the next request.
   const size_t want = static_cast<size_t>(info.size);
-  char* buf = arena.chars(std::max<size_t>(want, 1));
+  const size_t room = std::max<size_t>(want, 1);
+  char* buf = arena.chars(room);
   size_t have = 0;
   while (have < want) {
     size_t got = 0;
     if (fs::Status st = file.readAt(buf + have, want - have, have, got); !st.ok()) {
+      arena.shrinkLast(buf, room, 0);
       return fileError("read", path, reasonOf(st.error()));
     }
     if (got == 0) break;
     have += got;
   }
+  // What a file that ended early left unused goes back to the arena.
+  arena.shrinkLast(buf, room, have);
   return std::string_view(buf, have);
 }
 
@@ -77,16 +81,43 @@
 // fills its room and is read again the ordinary way.
 constexpr size_t kRoom = 16 * 1024;
 
-// "root/path" (or the path alone) as a C string in the arena: the batch
-// needs every name at once, and the arena spares an allocation each.
-const char* inRoot(std::string_view root, std::string_view path, Arena& arena) {
+// How many bytes inRoot writes for a name, its final NUL included.
+size_t inRootSize(std::string_view root, std::string_view path) {
+  return root.size() + (root.empty() ? 0 : 1) + path.size() + 1;
+}
+
+// "root/path" (or the path alone) as a C string at `p`, where inRootSize
+// bytes are free: the batch needs every name at once, and they share one
+// allocation with the room for the files.
+const char* inRoot(std::string_view root, std::string_view path, char* p) {
   const size_t sep = root.empty() ? 0 : 1;
-  char* p = arena.chars(root.size() + sep + path.size() + 1);
   std::memcpy(p, root.data(), root.size());
   if (sep) p[root.size()] = '/';
   std::memcpy(p + root.size() + sep, path.data(), path.size());
   p[root.size() + sep + path.size()] = '\0';
   return p;
+}
+
+// Whether a batch's count for a file stands for its whole text; any other
+// file is read again the ordinary way.
+bool isWhole(long got) { return got > 0 && static_cast<size_t>(got) < kRoom; }
+
+// Moves the whole texts of a batch to the front of `room`, one behind the
+// other, points `bufs` at their new places and gives the rest of the `size`
+// bytes back to the arena. `room` must be the arena's last allocation.
+void packTexts(char* room, size_t size, std::span<const long> got, std::span<char*> bufs, Arena& arena) {
+  size_t used = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!isWhole(got[i])) continue;
+    const size_t len = static_cast<size_t>(got[i]);
+    // Every text is shorter than its room, so this never reaches the next
+    // file's; it may overlap the text's own old place.
+    char* to = room + used;
+    if (to != bufs[i]) std::memmove(to, bufs[i], len);
+    bufs[i] = to;
+    used += len;
+  }
+  arena.shrinkLast(room, size, used);
 }
 
 }  // namespace
@@ -104,20 +135,26 @@
     const char* names[fs::kBatchFiles];
     char* bufs[fs::kBatchFiles];
     long got[fs::kBatchFiles];
-    for (size_t i = 0; i < n; ++i) names[i] = inRoot(root, paths[from + i], arena);
-    char* room = arena.chars(n * kRoom);
-    for (size_t i = 0; i < n; ++i) bufs[i] = room + i * kRoom;
+    // The files' rooms, and behind them the names, in one allocation.
+    size_t size = n * kRoom;
+    for (size_t i = 0; i < n; ++i) size += inRootSize(root, paths[from + i]);
+    char* room = arena.chars(size);
+    char* name = room + n * kRoom;
+    for (size_t i = 0; i < n; ++i) {
+      bufs[i] = room + i * kRoom;
+      names[i] = inRoot(root, paths[from + i], name);
+      name += inRootSize(root, paths[from + i]);
+    }
     const bool batched = fs::readBatch({names, n}, {bufs, n}, kRoom, {got, n});
-    // The last file's unused room goes back to the arena for the trees.
-    if (batched && got[n - 1] >= 0 && static_cast<size_t>(got[n - 1]) < kRoom) {
-      arena.shrinkLast(room, n * kRoom, (n - 1) * kRoom + static_cast<size_t>(got[n - 1]));
-    }
+    // Unused room and the names go back to the arena for the trees, before
+    // any file read again below takes its own place there.
+    if (batched) packTexts(room, size, {got, n}, {bufs, n}, arena);
     for (size_t i = 0; i < n; ++i) {
       // A short read of a regular file is its end (io_uring itself goes on
       // after a partial buffered read); a full room may have more behind it.
       // Nothing at all is what a FIFO or a device without data gives too,
       // so an empty file is read again the ordinary way, which tells.
-      if (batched && got[i] > 0 && static_cast<size_t>(got[i]) < kRoom) {
+      if (batched && isWhole(got[i])) {
         texts.emplace_back(std::string_view(bufs[i], static_cast<size_t>(got[i])));
       } else {
         texts.push_back(readFileText(root, paths[from + i], arena));
